The room tests leave gaps around the starting camera. Check the defaults for a room without a camera, a given position and upward pitch with yaw omitted, and the errors for a non-numeric height or yaw and a pitch above 90, so parser regressions there get caught.

The faulty-room table holds a camera position with too few numbers, a pitch of -120 and an unknown member `roll`. A parser that compared the pitch only with -90 would still satisfy that pitch case. The table also has no camera text in which a single number has the wrong type. On the success side, the clockwise outline test parses a room without a camera, but its subject is the order of the corners. The starting pose in `CameraStart` is position (0, 1.4, 0), yaw 0 and pitch -35, and a parsed room that gives no camera should have it.

I keep the failures in the existing table, because each one is a JSON text paired with a message, which is the form the table already has. The successful rooms need a test of their own, since they compare values. One test with two rooms is enough: one without a camera, and one with a position and a pitch but no yaw. Both use the same valid plane, because I should not assume that an empty `planes` array is accepted in a room that is otherwise correct.

For the second room, position [1, 1.6, 2] and pitch 45 should be read as given, while the yaw stays 0. A positive pitch matters because the header says a negative one looks down, so a lost or flipped sign would turn the view the wrong way. In the table, a pitch of 120 should give the same range message as -120. A yaw written as the string "90" should be reported as `camera.yaw: expected a number`, and a null height as `camera.position[1]: expected a number`.

Those last two texts follow the wording that the parser probably uses for any number, with an index for an array element, so they are the ones to confirm first. I leave out a pitch of exactly 90, because "within -90 and 90" does not settle whether the limit itself is allowed. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,23 @@
   EXPECT_EQ(room->planes[0].name, "plane 1");
 }
 
+TEST(SimulatedRoomTest, TheCameraIsOptionalAsAWholeAndInPart) {
+  const std::string planes = R"("planes": [{"y": 0, "outline": [[0, 0], [1, 0], [0, 1]]}])";
+  const auto noCamera = parseSimulatedRoom("{" + planes + "}");
+  ASSERT_TRUE(noCamera) << noCamera.error();
+  EXPECT_EQ(noCamera->camera.position, glm::vec3(0.0f, 1.4f, 0.0f));
+  EXPECT_FLOAT_EQ(noCamera->camera.yawDegrees, 0.0f);
+  EXPECT_FLOAT_EQ(noCamera->camera.pitchDegrees, -35.0f);
+
+  // A positive pitch looks up, so its sign has to survive. Only the yaw is left to its default.
+  const auto lookingUp =
+      parseSimulatedRoom(R"({"camera": {"position": [1, 1.6, 2], "pitch": 45}, )" + planes + "}");
+  ASSERT_TRUE(lookingUp) << lookingUp.error();
+  EXPECT_EQ(lookingUp->camera.position, glm::vec3(1.0f, 1.6f, 2.0f));
+  EXPECT_FLOAT_EQ(lookingUp->camera.yawDegrees, 0.0f);
+  EXPECT_FLOAT_EQ(lookingUp->camera.pitchDegrees, 45.0f);
+}
+
 TEST(SimulatedRoomTest, AClockwiseOutlineIsTurnedCounterClockwise) {
   const auto room =
       parseSimulatedRoom(R"({"planes": [{"y": 0, "outline": [[0, 0], [0, 1], [1, 1], [1, 0]]}]})");
@@ -97,6 +114,11 @@
       {R"({"camera": [], "planes": []})", "camera: expected an object"},
       {R"({"camera": {"position": [0, 1]}, "planes": []})",
        "camera.position: expected an array of 3 numbers"},
+      {R"({"camera": {"position": [0, null, 1]}, "planes": []})",
+       "camera.position[1]: expected a number"},
+      {R"({"camera": {"yaw": "90"}, "planes": []})", "camera.yaw: expected a number"},
+      {R"({"camera": {"pitch": 120}, "planes": []})",
+       "camera.pitch: must lie within -90 and 90 degrees"},
       {R"({"camera": {"pitch": -120}, "planes": []})",
        "camera.pitch: must lie within -90 and 90 degrees"},
       {R"({"camera": {"roll": 3}, "planes": []})", "camera.roll: unknown member"},
